At zooms above 100% that are not whole multiples, such as 150%, the status-bar readouts are wrong. The reported point is scaled by the whole zoom factor only, so at 150% it is not scaled at all. The raw samples come from the wrong pixel, or are missing when the pointer is far enough into a tile.

From 100% up, the colour and raw readouts should both report the level pixel under the pointer, and the raw samples should belong to that pixel. Results at whole multiples, and the points reported below 100%, should stay as they are.

Both readouts need to know which level pixel lies under a point on screen, and each works that out for itself. `readDisplayColour` needs it only for `converted`, the point it hands back. `readRawSamples` needs it twice, once to choose the stored pixel and once for `converted`. In all three places the scale used above 100% is `zoomPercent / 100` in integer arithmetic.

That expression is exact at whole multiples such as 200% or 400%, but it drops the remainder everywhere else. At 150% it is 1, so nothing is scaled, and at 250% it is 2. The view keeps the zoom as an integer percent and has a setter for it, so a value such as 150 is a legitimate state that the readouts should handle.

The damage is worst in the raw readout. Take 150%, no rotation, a tile 256 stored pixels wide and a pointer at offset (200, 10) inside the tile. The present lines divide by 1 and keep (200, 10), so they read a stored pixel well to the right of the one on screen. The correct pixel is (133, 6), because 200 * 100 / 150 is 133 and 10 * 100 / 150 is 6.

Further into the same tile the readout disappears. Offset (300, 10) is still inside the tile on screen, since 256 pixels at 150% cover 384 display pixels. The present lines leave the offset at (300, 10), and the test `at.x >= tw` then rejects it. With the right scale it becomes (200, 6) and gives a sample. A readout that goes blank over part of every tile looks like missing data, which is worse than a coordinate that is slightly off.

The branch for zooms below 100% already has the right formula, `inTile * 100 / zoomPercent`. It multiplies before it divides, so it loses nothing but the final rounding. I can use it at every zoom. At 25% the offset (10, 7) still becomes (40, 28), and at 200% it still becomes (5, 3), because dividing by 200 after multiplying by 100 gives the same floor as dividing by 2. Offsets inside a tile are not negative, so truncation and floor agree here.

For the reported point, the obvious repair is to apply the same formula to `cell.imagePoint`. I decide against that. The header of the geometry functions says that sizes are computed per tile, so a tile's display width is probably rounded on its own and the error adds up from column to column. Scaling the whole image point would ignore that, and the reported point would slowly part from the pixel that is actually sampled.

An example at 130% shows the drift. A tile 256 pixels wide should take 332.8 display pixels, and I assume it takes 332 after rounding down. The third column then starts at display x 664, while its level origin is 512. A pointer 65 pixels into it has image x 729. The present code reports 729. Scaling the whole point gives 560, but the level pixel inside the tile is 65 * 100 / 130, which is 50, so the right answer is 562. The gap of 2 pixels grows over further columns.

So I build the reported point from two parts: the origin of the tile at 100%, and the level offset inside the tile. `ViewGeometry::tileOrigin` already takes the zoom as an argument, so asking it for 100 gives the first part in view orientation, the orientation in which `converted` is reported today. The second part is the same offset that the raw readout samples, so the reported point and the samples cannot disagree. It also avoids multiplying a coordinate of the whole image by 100, which could overflow an `int` on a very large slide.

At whole multiples this should match the old division. If the tile origin at 400% is four times the origin at 100%, then dividing the sum of that origin and the offset by 4 equals the level origin plus the offset divided by 4. For the image point (812, 100) in the first tile, both ways give (203, 25). The equality relies on the tile steps scaling exactly at whole multiples, which is probably so because they are integer sizes times the factor, but a test should confirm it on a later column.

Below 100% the present readouts return the image point in display pixels. That may look odd beside the other half, but it is a documented choice in the comment, and changing it would alter what the status bar shows at every reduced zoom. I keep it as an explicit early return. The stored pixel that the raw readout samples there also stays as it is.

The right home for both values is `cellAt`, since it already knows the column, the row and the offset. I give `Cell` a level offset and a reported point and fill them where the offset is computed. The display offset has to stay, because the colour is read from a picture that is already scaled. After this, neither readout divides by the zoom itself, which removes the cause as well as the symptom: the rule is currently written three times, and two of those even compare differently, with `>= 100` in one and `> 100` in the other.

The way to the stored pixels is duplicated in the same manner. Each readout takes the entry's tile unless it is provisional, otherwise asks the layer, and then asks the tile for its container. I move that into one helper as well, so that both readouts share the whole path from point to pixels. The colour readout calls it only when there is no usable picture. That loses nothing, because the condition for reusing the picture already requires `hasRealTile()`, and for such an entry the old lookup merely copied the entry's own tile. The helper also insists on an allocated container, as the raw readout does now. For the colour readout an unallocated one probably makes `buildDisplayImage` fail anyway.

Rotation needs no special treatment. The level offset is still in view orientation, which is what `levelPixelOf` receives today, and that function turns it back with the stored width and height. The bounds check after it stays. For a tile whose display width is its stored width times the zoom, rounded either way, the scaled offset remains smaller than the stored width, so the check should no longer reject points that are visibly inside the tile.

The viewport input code calls both readouts and the render tests already exercise both, so the signatures and return values must hold. New tests should use a tile whose samples encode their position, at 150%, and check offsets (200, 10) and (300, 10) for samples and reported point. A second case at 130% on a later column should check that both readouts report the same point in their respective modes. Cases at 400%, at 25% and with one quarter turn would pin down what must not move.

@@ -1,20 +1,48 @@
-// Status-bar readouts: the shown colour and the raw samples under a point.
+// Status-bar readouts: the shown colour and the raw samples under a point. Both find the point
+// through cellAt, the one place that turns display pixels into level pixels, so that they report
+// the same point at any zoom.
 
 #include "DisplayImage.h"
 #include "ImageViewBase.h"
 
 namespace
 {
-// Locates a view point within the tile grid of the current level.
+// A view point located within the tile grid of the current level, with the level pixel it shows.
 struct Cell
 {
     int col = 0, row = 0;
-    juce::Point<int> offset; // inside the view tile, in display pixels
-    juce::Point<int> imagePoint;
+    juce::Point<int> offset;      // inside the view tile, in display pixels
+    juce::Point<int> levelOffset; // the same place in level pixels, still in view orientation
+    juce::Point<int> imagePoint;  // relative to the image origin, in display pixels
+    juce::Point<int> reported;    // the point a readout hands to its caller
 };
 
-// Turns a view point into an image point and finds the tile cell that holds it. It returns false
-// when the point lies outside the image or past the last tile column or row.
+// Scales an offset inside a view tile from display pixels back to level pixels, rounding down.
+// At 25%, the offset (10, 7) becomes (40, 28). At 150%, (300, 10) becomes (200, 6). At 200%,
+// (10, 7) becomes (5, 3).
+juce::Point<int> levelOffsetOf(juce::Point<int> offset, int zoomPercent)
+{
+    return offset * 100 / zoomPercent;
+}
+
+// The point a readout reports for a located cell. From 100% up it is a level pixel in view
+// orientation: the tile's origin at 100% plus the level offset inside the tile. At 400%, the image
+// point (812, 100) becomes (203, 25). Scaling the whole image point instead would drift from the
+// tiles at uneven zooms, because every tile's display size is rounded by itself. Below 100% the
+// image point is reported unchanged.
+juce::Point<int> reportedPointOf(const LevelGeometry& geometry, int zoomPercent, int rotation,
+                                 const Cell& cell)
+{
+    if (zoomPercent < 100)
+        return cell.imagePoint;
+    const juce::Point<int> levelOrigin =
+        ViewGeometry::tileOrigin(geometry, 100, rotation, cell.col, cell.row);
+    return levelOrigin + cell.levelOffset;
+}
+
+// Turns a view point into an image point, finds the tile cell that holds it and works out the
+// level pixel and the reported point. It returns false when the point lies outside the image or
+// past the last tile column or row.
 bool cellAt(const ImageViewBase& view, const LevelGeometry& geometry, int zoomPercent, int rotation,
             juce::Point<int> point, Cell& cell)
 {
@@ -43,7 +71,23 @@
     if (cell.row + 1 < counts.height && origin(cell.col, cell.row + 1).y <= cell.imagePoint.y)
         ++cell.row;
     cell.offset = cell.imagePoint - origin(cell.col, cell.row);
+    cell.levelOffset = levelOffsetOf(cell.offset, zoomPercent);
+    cell.reported = reportedPointOf(geometry, zoomPercent, rotation, cell);
     return true;
+}
+
+// Finds the stored pixels behind a cell. A placeholder's stretched pixels are not the slide's, so
+// only a real tile is read: the entry's own, or else the one the layer has at this position. It
+// returns false when there is no such tile or the tile has no pixels.
+bool storedPixelsOf(const TileEntry& entry, vx_tile_layer& layer, TilePosition position,
+                    vx_ptr<imageContainer>& pixels)
+{
+    vx_ptr<vx_zoom_tile_base> tile;
+    if (entry.hasRealTile())
+        tile = entry.tile;
+    else if (!layer.getTile(position, tile, false) || !tile)
+        return false;
+    return tile->getContainer(pixels, -1) && pixels && pixels->isAllocated();
 }
 } // namespace
 
@@ -66,16 +110,10 @@
     // keeps its channel intact), so it is read as it is.
     if (filters.empty() && !labelTiles && entry.hasImage() && !entry.stale && entry.hasRealTile())
         picture = entry.image;
-    // A placeholder's stretched pixels are not the slide's: only a real tile is read.
-    vx_ptr<vx_zoom_tile_base> tile = entry.provisional ? nullptr : entry.tile;
-    // When the entry holds no real tile, the layer is asked for the tile at this position. A
-    // failed lookup or a null tile ends the readout.
-    if (!tile && (!layer->getTile(levelPositionOf(cell.col, cell.row), tile, false) || !tile))
-        return false;
     if (!picture.isValid())
     {
         vx_ptr<imageContainer> source;
-        if (!tile->getContainer(source, -1) || !source)
+        if (!storedPixelsOf(entry, *layer, levelPositionOf(cell.col, cell.row), source))
             return false;
         // Rebuilds the cell's picture from the tile's container at the current zoom and rotation,
         // without the filters. Smoothing follows smoothZoom only when zoomed in past 100%.
@@ -103,11 +141,7 @@
     default:
         colour = shown;
     }
-    // At 100% or more the point is divided by the whole zoom factor. At 400%, the image point
-    // (812, 100) becomes (203, 25). Below 100% it is reported unchanged.
-    converted = cell.imagePoint;
-    if (zoomPercent >= 100)
-        converted = cell.imagePoint / (zoomPercent / 100);
+    converted = cell.reported;
     return true;
 }
 
@@ -122,23 +156,14 @@
     const TileEntry* found = tileMap.find(cell.col, cell.row);
     if (found == nullptr)
         return false;
-    vx_ptr<vx_zoom_tile_base> tile = found->provisional ? nullptr : found->tile;
-    if (!tile && (!layer->getTile(levelPositionOf(cell.col, cell.row), tile, false) || !tile))
+    vx_ptr<imageContainer> pixels;
+    if (!storedPixelsOf(*found, *layer, levelPositionOf(cell.col, cell.row), pixels))
         return false;
-    vx_ptr<imageContainer> pixels;
-    if (!tile->getContainer(pixels, -1) || !pixels || !pixels->isAllocated())
-        return false;
-    // Maps display pixels inside the tile back to stored pixels. At 25%, the offset (10, 7)
-    // becomes (40, 28). At 200%, it becomes (5, 3).
-    juce::Point<int> inTile = cell.offset;
-    if (zoomPercent < 100)
-        inTile = inTile * 100 / zoomPercent;
-    else
-        inTile = inTile / (zoomPercent / 100);
     const int tw = pixels->getWidth(), th = pixels->getHeight();
-    // Undoes the rotation inside a tile of tw by th stored pixels. Points that land outside the
-    // tile are rejected.
-    const juce::Point<int> at = ViewGeometry::levelPixelOf(inTile.x, inTile.y, rotation, tw, th);
+    // The level offset is already unscaled. This undoes the rotation inside a tile of tw by th
+    // stored pixels. Points that land outside the tile are rejected.
+    const juce::Point<int> at =
+        ViewGeometry::levelPixelOf(cell.levelOffset.x, cell.levelOffset.y, rotation, tw, th);
     if (at.x < 0 || at.y < 0 || at.x >= tw || at.y >= th)
         return false;
     const ContainerLock lock(pixels.get());
@@ -168,8 +193,6 @@
         for (int k = 0; k < 3; ++k)
             if (k != keep)
                 samples[k] = 0;
-    converted = cell.imagePoint;
-    if (zoomPercent > 100)
-        converted = cell.imagePoint / (zoomPercent / 100);
+    converted = cell.reported;
     return true;
 }
